The benchmark week can only describe days that close later on the date they open. Ask `twoPeakDay` for a night operation, say 22 to 6, and it returns no slots. A row like that in the file's day table would fare no better, although `WeekScenario::Day` itself accepts periods past midnight. Please let a closing hour at or before the opening hour mean the next day, with equal hours meaning round the clock. This should hold for the curve and for the end time the planned week records, so night work can be measured and tested. The present week must stay exactly as it is.

`twoPeakDay` takes its length as `close - open` and walks `minute` from `open * 60` while it is below `close * 60`. Both expressions assume that the closing hour is the larger number. For 22 to 6 the length is -16 and the loop would start at minute 1320 with a bound of 360, so the body never runs and the caller gets an empty vector. For equal hours the length is 0 and the result is empty too. Nothing signals this: the day simply has no slots.

The rest of the program already has a convention for such periods. `WeekScenario::Day` documents that an end at or before the start runs past midnight and that equal times are the whole day. The benchmark shapes should read an opening and a closing hour the same way, because they are what fills those days. Inventing a second convention here would be worse than the gap itself.

A caller can get a night curve today by passing a closing hour beyond 24, such as 22 to 30. That works because the loop only counts minutes, but it is not how a planner writes a closing time. I keep that spelling working, since any closing hour above the opening hour still takes the plain difference. It also gives a convenient reference: 22 to 6 must produce exactly what 22 to 30 produces.

I put the rule on `Open`, as a small `hours()` member that adds 24 when `close` is not above `open`. The rows of `Days` and the arguments of `twoPeakDay` are the same three numbers, so one place can answer for both. The alternative is to adjust `close` inside `twoPeakDay` only, but then the meaning of a table row would be stated nowhere near the table. `Open` remains an aggregate with a member function, so the existing rows initialise as before.

Inside `twoPeakDay` I deliberately keep the loop in minutes counted from midnight of the opening day, and only replace the length and the bound. Counting from the opening hour would look tidier, but it would change the floating-point operations ahead of `std::lround`, and a value near a half could then round differently. With `close` above `open`, the new bound `(open + day.hours()) * 60` equals `close * 60` and the length is the same number, so existing days go through identical arithmetic.

As an example, take 60-minute slots, 22 to 6, and a peak of 40. The present lines give an empty vector. The new ones give eight values: 5, 14, 39, 22, 19, 32, 12, 5. The bells sit a third and two thirds into eight hours, at about 0:40 and 3:20. For 6 to 22 the length is 16 and the bound is minute 1320 under both versions, so that day still has sixteen hourly values.

The curve alone is not enough, because `scenario` sets `planned.endMinute` to the start plus the day's minutes. For a row open from 22 to 6 that would be 1320 + 480 = 1800, while `WeekScenario::Day` allows 1 to 1440. The end therefore has to come back to 360. An end of exactly 1440 must remain 1440, since that is 24:00, so the comparison is strictly greater than a day. With a start of at most 1439 and a period of at most 1440 minutes, subtracting one day is sufficient.

No current row of `Days` passes midnight, so the wrapped end does not alter the week that exists: Monday still ends at 360 + 960 = 1320 and Sunday at 540 + 480 = 1020. That matters because the week benchmark and the week window tests build on `BenchmarkWeek::scenario`, and their inputs must not shift. I do not add a night row for the same reason. Since the table does not exercise the wrap, I pin both rules with `static_assert` beside their definitions, which is the style `slotlength.h` uses for its own table.

A test should check that `twoPeakDay` for 22 to 6 equals the result for 22 to 30, and that equal hours give 24 values with 60-minute slots. It should also check that 6 to 22 still has its sixteen. The one behaviour a caller could notice is that a closing hour at or before the opening hour now yields slots where it yielded none. The signature stays as it is, so callers need no change.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Opening hour, closing hour and peak agent count of one day.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerDay = HoursPerDay * 60;
+
+// Opening hour, closing hour and peak agent count of one day. As in WeekScenario::Day, a closing
+// hour at or before the opening hour is one of the next day, and equal hours are the whole day:
+// a night is written {22, 6, 40}.
 struct Open
 {
     int open, close, peak;
+
+    // The hours from opening to closing.
+    constexpr int hours() const { return close > open ? close - open : close - open + HoursPerDay; }
 };
+static_assert(Open{6, 22, 0}.hours() == 16 && Open{0, 24, 0}.hours() == 24, "a day within one date");
+static_assert(Open{22, 6, 0}.hours() == 8 && Open{22, 30, 0}.hours() == 8, "a day past midnight");
+static_assert(Open{6, 6, 0}.hours() == 24, "equal hours are the whole day");
 
 // Monday to Sunday, in ShiftWeek's day order. Monday's peak of 120 is the week's highest.
 constexpr Open Days[ShiftWeek::DayCount] = {{6, 22, 120}, {6, 22, 110}, {6, 22, 105}, {6, 22, 100},
@@ -22,17 +33,34 @@
 // The calls one agent of the two-peak day's count answers in an hour.
 constexpr int CallsPerAgentHour = 12;
 
+// The end of a period of so many minutes (at most a day) as WeekScenario::Day keeps it, 1..1440:
+// 24:00 stays 1440, and an end past midnight is a time of the next day.
+constexpr int endMinuteOfDay(int startMinute, int minutes)
+{
+    const int end = startMinute + minutes;
+    return end > MinutesPerDay ? end - MinutesPerDay : end;
+}
+static_assert(endMinuteOfDay(6 * 60, 16 * 60) == 22 * 60 && endMinuteOfDay(0, MinutesPerDay) == MinutesPerDay,
+              "an end up to 24:00 is kept");
+static_assert(endMinuteOfDay(22 * 60, 8 * 60) == 6 * 60 && endMinuteOfDay(6 * 60, MinutesPerDay) == 6 * 60,
+              "an end past midnight starts again from 0:00");
+
 } // namespace
 
 // Samples each slot at its middle: with 60-minute slots from 6 to 22, the first sample is hour
 // 6.5. Two bells of width length/8 sit a third and two thirds into the day (about 11:20 and 16:40
 // for 6-22), the afternoon one scaled by 0.8. The larger of the two scales the range from 5 to
 // peak, and the result is rounded.
+// A day that closes at or before its opening hour runs past midnight, and its hours go on
+// counting: with 60-minute slots from 22 to 6, the first sample is hour 22.5 and the last 29.5,
+// and the bells sit at about 0:40 and 3:20.
 std::vector<int> BenchmarkWeek::twoPeakDay(int slotMinutes, int open, int close, int peak)
 {
     std::vector<int> values;
-    const double length = close - open;
-    for (int minute = open * 60; minute < close * 60; minute += slotMinutes) {
+    const Open day{open, close, peak};
+    const double length = day.hours();
+    const int endMinute = (open + day.hours()) * 60;
+    for (int minute = open * 60; minute < endMinute; minute += slotMinutes) {
         const double hour = (minute + slotMinutes / 2.0) / 60.0;
         const double morning = std::exp(-std::pow((hour - open - length / 3) / (length / 8), 2));
         const double afternoon = 0.8 * std::exp(-std::pow((hour - open - 2 * length / 3) / (length / 8), 2));
@@ -75,7 +103,7 @@
         WeekScenario::Day &planned = week.days[d];
         planned.open = true;
         planned.startMinute = day.startMinuteOfDay;
-        planned.endMinute = day.startMinuteOfDay + day.dayMinutes();
+        planned.endMinute = endMinuteOfDay(day.startMinuteOfDay, day.dayMinutes());
         for (const int agents : day.requirement)
             planned.calls.push_back(agents * CallsPerAgentHour * day.slotMinutes / 60);
     }
